While a shape, line or stroke is being drawn, its free end should stay inside the view and finish where the button is released. Today neither always holds. With Shift held, the square or snapped line is worked out after the pointer is clamped, so it can run past the edge of the view. A freehand stroke drops a release point close to its last sample and so stops short. Constrained drafts should keep their proportions and direction but end at the view's edge, and a press outside the view should start on that edge. A click that barely moves should stay a single sample.

The comments around the draft steps make two promises about its free end. One says that a pointer leaving the view keeps the free end on the view's edge. The other says that the annotation ends where the button goes up. Neither is fully true today, and both failures concern the same point, so I treat them as one piece of work.

The first promise breaks because of ordering. stepDrawing clamps the pointer to the view and hands it to updateDraft, which then applies constrainedShapePoint. The constraint may move the point again, and nothing checks the result against the view. The clamp therefore covers the pointer but not the point that the draft actually uses.

A square shows this best, since the shape tool's Shift constraint takes the larger of the two distances as the side. Take a view of 800 by 600 with its origin at (0, 0), a press at (100, 500) and a Shift drag to (400, 580). The distances are 300 and 80, so the constrained corner is (400, 800), which is 200 points above the top edge. That corner is stored in shapeCurrentPoint_ as it stands, and the release puts a square in the document that the user can see only in part.

Clamping the constrained point a second time is the obvious fix, but it is wrong. It would turn (400, 800) into (400, 600), and the draft would become a box 300 wide and 100 high although Shift is held. A snapped line would lose its angle in the same way. The constraint has to survive the fit.

What works for every family is to shorten the way from the press to the constrained point until it meets the edge. Scaling both coordinates by one factor keeps a square square and leaves a line at its angle. In the example the vertical room is 100 out of 300, so the factor is one third and the corner becomes (200, 600): a square of 100 points whose top lies on the edge. The horizontal factor is 1 there, because 400 is inside the view, and the smaller factor wins.

I put this in updateDraft and not in each constrainedShapePoint override. The overrides describe a family's rule, whereas the view's edge is common to them all, and updateDraft is where their result becomes the current point. A freehand stroke also samples that current point, so a stroke straightened by Shift gets the fitted end without any code of its own.

When the constrained point is already inside the view, it is returned untouched, with no arithmetic on it. Ordinary drags therefore give the same coordinates as now. The test for being inside includes all four edges, because a clamped pointer probably can stand on the maximum edges and Rect::contains excludes those. The final std::clamp only absorbs rounding, so that a scaled coordinate cannot land a hair beyond the edge.

The scaling needs a start inside the view. Drags that pick up a drawing already clamp their start, but startDrawing passes the press to beginDraft as it comes, although the header describes that point as clamped. I clamp it there, and the context still hears of the real pointer position through beginDrawing. If a caller of beginDraft supplies an outside start anyway, the fit returns the constrained point unchanged, which avoids dividing by a zero or meaningless distance.

The second promise breaks for freehand kinds. A sample joins the stroke only when it is at least 1.5 points from the last one kept, and the release goes through the same step as any drag. With samples at (10, 10) and (20, 10) and a release at (21, 10), the last distance is 1, so the release point is refused and the stroke ends at (20, 10). The current point does move to (21, 10), but a stroke is built from its samples, so that has no effect on where it ends.

Lowering the spacing would only make the gap smaller, and it would store more points for each slow drag. I leave the spacing alone during the drag and let finishDrawing append the current point when the last sample differs from it. The example then ends at (21, 10). I append and do not move the last sample, because moving it would bend a segment that the user has already seen drawn.

One limit matters here. A press followed by a release one point away leaves a single sample today, and whether that becomes an annotation is decided by isAnnotationLargeEnough. If the release always added a point, a slightly unsteady click might start leaving marks. So the release point joins only a stroke that already has two samples. With Shift held, the stroke's last sample is the current point itself, so nothing is appended in that case.

The appended tail also needs the bookkeeping that a drag step does. freehandStrokeDidChange is called, since the mosaic family relies on it to know that its previews are stale, and the area changed by the tail is redisplayed. The area calculation is the one updateDraft already returns, so I move it into a small local helper that both places call. No declaration has to change: the helpers are local functions, and the tool keeps the same members.

One result may look odd at first. A Shift drag that begins very close to an edge and heads towards it gives a small square, however far the pointer travels along that edge, because a larger one in that direction does not fit. A press exactly on the edge leaves no room at all that way, and the draft collapses to a point. I accept that, since the alternative is a shape lying mostly outside the view. Drawing away from the edge is not limited by it.

Tests should pin the square example, including its equal sides and its end at (200, 600), and a marker line snapped towards an edge, which should keep its angle and finish on that edge. A Shift drag that fits should give exactly the constrained point. For strokes, a release 1 point past the last of several samples should become the final point, a release on the last sample should not duplicate it, and a click with 1 point of movement should still leave one sample. A press outside the view should begin its draft on the edge.

@@ -1,8 +1,10 @@
 // The drawing tools' pointer and drafts: what a press starts, the steps of a drawing and the
-// annotation its release adds; the shape tool's Shift constraint.
+// annotation its release adds; the free end of a draft, kept in the view and brought to the
+// release point; the shape tool's Shift constraint.
 
 #include "overlay/tools/drawing_tool.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "overlay/core/annotation_geometry.h"
@@ -17,6 +19,46 @@
 using platform::Rect;
 
 namespace {
+
+// Whether a point lies in the view, all four edges included: a clamped pointer may stand on the
+// maximum edges, which Rect::contains leaves out.
+bool isInView(Point p, const Rect& view) {
+    return p.x >= view.minX() && p.x <= view.maxX() && p.y >= view.minY() && p.y <= view.maxY();
+}
+
+// The share of the way from `from` to `to` that stays within [low, high], for a `from` inside: 1
+// when `to` is inside too.
+double shareWithin(double from, double to, double low, double high) {
+    if (to > high) return (high - from) / (to - from);
+    if (to < low) return (low - from) / (to - from);
+    return 1;
+}
+
+// The free end of a draft whose Shift constraint gave `end`, brought back along the line to the
+// start until it lies in the view. Both coordinates shrink by the same share, so a square stays
+// a square and a snapped line keeps its angle; clamping each on its own would lose both.
+Point freeEndInView(Point start, Point end, const Rect& view) {
+    // From a start outside the view there is no share to measure.
+    if (isInView(end, view) || !isInView(start, view)) return end;
+    const double share = std::min(shareWithin(start.x, end.x, view.minX(), view.maxX()),
+                                  shareWithin(start.y, end.y, view.minY(), view.maxY()));
+    // The clamp only takes off what rounding may leave beyond the edge.
+    return {std::clamp(start.x + (end.x - start.x) * share, view.minX(), view.maxX()),
+            std::clamp(start.y + (end.y - start.y) * share, view.minY(), view.maxY())};
+}
+
+// Whether a stroke under way ends before the draft's free end, its last sample having been too
+// close to join. A single sample is a press that hardly moved, and stays one.
+bool strokeStopsShort(const std::vector<Point>& points, const std::optional<Point>& freeEnd) {
+    return freeEnd && points.size() >= 2 && !(points.back() == *freeEnd);
+}
+
+// The area to redisplay when the draft changes from `before` to `after` (null: none).
+Rect draftDamage(const OverlayToolContext& context, const std::optional<CaptureAnnotation>& before,
+                 const std::optional<CaptureAnnotation>& after) {
+    return AnnotationGeometry::draftDirtyRect(before, after, context.lockedSelection(),
+                                              context.viewBounds());
+}
 
 // Straight with Shift; otherwise a point at least 1.5 pt from the last one joins the stroke.
 bool appendDraftStrokePoint(std::vector<Point>& points, Point p, const std::optional<Point>& start,
@@ -121,13 +163,15 @@
 }
 
 void DrawingTool::startDrawing(Point p) {
-    beginDraft(p);
+    // The draft starts in the view, as a resumed one does, so its free end can always be fitted
+    // to the view; the context hears of the pointer where it really is.
+    beginDraft(clampedPoint(p, context_.viewBounds()));
     context_.beginDrawing(p);
 }
 
 void DrawingTool::stepDrawing(Point p, uint64_t modifierFlags) {
-    // Clamping happens here for drags and releases alike, so a pointer that leaves the view keeps
-    // the draft's free end on its edge.
+    // The pointer is clamped here for drags and releases alike. The Shift constraint may carry
+    // the free end out of the view again; updateDraft brings it back to the edge.
     const Rect damage = updateDraft(clampedPoint(p, context_.viewBounds()), modifierFlags);
     if (!damage.isNull()) context_.redisplayRect(damage);
 }
@@ -139,6 +183,15 @@
     // One last step at the release point, so the annotation ends where the button went up and not
     // at the last drag reported.
     stepDrawing(p, modifierFlags);
+    // That step refuses a freehand sample too close to the last one kept. No later sample can
+    // make up for it now, so the release point joins the stroke whatever its distance.
+    if (isFreehand() && strokeStopsShort(draftPoints_, shapeCurrentPoint_)) {
+        const std::optional<CaptureAnnotation> before = draftAnnotation();
+        draftPoints_.push_back(*shapeCurrentPoint_);
+        freehandStrokeDidChange();
+        const Rect damage = draftDamage(context_, before, draftAnnotation());
+        if (!damage.isNull()) context_.redisplayRect(damage);
+    }
     // A copy is taken because the draft's points are cleared below, whether or not it was added.
     const std::optional<CaptureAnnotation> draft = draftAnnotation();
     if (draft && isAnnotationLargeEnough(*draft)) {
@@ -185,14 +238,19 @@
     // Read before the current point moves: the dirty area is worked out from the old draft and the
     // new one, and without the old one its pixels could stay on screen.
     const std::optional<CaptureAnnotation> before = draftAnnotation();
-    // The constrained point, not the raw pointer, is also what a freehand stroke samples below.
-    shapeCurrentPoint_ = constrainedShapePoint(p, modifierFlags);
+    // The constraint works from a pointer inside the view but may answer a point outside it: the
+    // side of a square is the larger distance, which the other axis may have no room for.
+    const Point constrained = constrainedShapePoint(p, modifierFlags);
+    // The constrained and fitted point, not the raw pointer, is also what a freehand stroke
+    // samples below.
+    shapeCurrentPoint_ = shapeStartPoint_
+                             ? freeEndInView(*shapeStartPoint_, constrained, context_.viewBounds())
+                             : constrained;
     if (isFreehand() && appendDraftStrokePoint(draftPoints_, *shapeCurrentPoint_, shapeStartPoint_,
                                                isShiftDown(modifierFlags))) {
         freehandStrokeDidChange();
     }
-    return AnnotationGeometry::draftDirtyRect(before, draftAnnotation(), context_.lockedSelection(),
-                                              context_.viewBounds());
+    return draftDamage(context_, before, draftAnnotation());
 }
 
 void DrawingTool::clearDraft() {
